A scan under /DCIM discovers a folder's sub-folders only once the walk has come to that folder, even if its listing finished long before. When one folder lists slowly and a later one, already read, holds folders of its own, nothing new may start until the slow listing ends, so a nested tree takes longer than it needs to. Please let the scan begin listing sub-folders as soon as the folder holding them has been read. The items returned, the order of progress reports, the limit on listings at once and listing a folder only once must stay as they are.

The scan has two halves. The loop in `scan` visits folders breadth first from its own `queue`, and `Lookahead` starts listings before the loop needs them. `Lookahead` learns of a sub-folder only through `offer`, and `scan` calls `offer` only after it has awaited that folder's parent. The knowledge of which folders exist therefore advances at the pace of the walk, although the listings themselves advance faster.

The information is available earlier than that. `_read` holds the finished `Folder`, including its `folders` list, at the moment it decrements `_inFlight` and calls `refill`. It does nothing with that list, so the `refill` call can only start what the walk has already offered. If `_unstarted` is empty at that point, the freed place stays empty.

Take a /DCIM that holds A and B, where A is slow and B holds B1, B2 and B3. Under the present lines, A and B start together. When B ends, `_inFlight` drops to 1 and `_unstarted` is empty, so nothing starts. The walk is still suspended on A. Only after A ends does the loop reach B, offer its three sub-folders and start them. With `kListingsAhead` at 5 the limit is 6, so five places are unused for the rest of A's listing.

The remedy is to let the end of a listing add its own sub-folders before it refills. In the same example, the end of B adds B1, B2 and B3 and starts all three at once, which brings `_inFlight` to 4 while A is still running. When A ends, the walk moves on to B, whose items are ready, and then to sub-folders that may already have been read.

Simply calling `offer` from `_read` is not enough, because `_unstarted` is a plain queue and listings end in any order. B's sub-folders would enter before A's, whereas the walk visits A's first. Starting them in order of arrival would spend places on folders that the walk needs later, and the walk could reach a folder that has not started while the limit is used up by later ones. The waiting folders need the walk's order, not their order of discovery.

I express that order as a place: the indexes of the folders on the way down, each counted among its parent's sub-folders. The starting folder has an empty place, A is 0, B is 1, A's first sub-folder is 0,0 and B's first is 1,0. Comparing by length first and then element by element gives exactly breadth-first order. If A turns out to hold A1 after B's sub-folders are known, A1 at 0,0 sorts before B1 at 1,0, as it does in today's queue.

Once the folders are kept in a map with that ordering, the separate structures become redundant. `queue` and `_unstarted` are given the same sub-folders, and `visited` and `_started` both exist to prevent repeats. Keeping two copies of the order, one of them filled earlier than the other, would invite them to disagree. I therefore let `Lookahead` own the folders still to come, each with its listing once started, and have the loop ask it for the next one. A single set of known paths replaces the two existing sets.

The loop can trust the first entry of the map. A folder's sub-folders are inserted inside `_read`, before its task completes, so by the time the walk resumes from the await they are already present. It follows that an empty map really means the end of the walk, and that the smallest place is the folder the old queue would have given. The sub-folders no longer have to reach `scan` at all, so the task can return only the items.

The limit deserves a careful argument, because `take` can start a listing without checking it. When a folder ends, its place is freed and then given to the earliest unstarted folder. Suppose the walk will need a folder that has not started yet. Once it is known, every place freed by an earlier folder goes to it or to something before it, and the walk must pass all of those first. The folder is thus under way before the walk arrives, and the direct start in `take` serves the first folder, when nothing else runs.

Failures keep their present shape. A listing that throws leaves `read` empty, so it adds nothing and only frees its place. While `hold` is in force, another listing may still finish and add sub-folders, but the refill returns early because `_held` is set. `resume` then starts the earliest ones. If the phone is gone, the exception leaves the loop as it does now.

A requested stop needs one small adjustment. The map now contains folders with no listing, so `stop` has to skip those and await only the ones that were started. Listings that end during that wait can insert more entries, which is safe because insertion into a `std::map` leaves iterators valid, and `_stopped` prevents any of them from starting. A stop in a nested tree may wait for sub-folder listings that today would not have begun, but their number stays within the same limit.

The first folder must not start when `Lookahead` is constructed. Today a stop test that answers true at once ends the scan before any listing, and the first progress report comes before the first listing begins. I keep both by only recording the starting folder in the constructor and starting it in `take`. Finding the next unstarted entry is a linear pass over the map, which is negligible beside a listing on the phone.

For a /DCIM whose folders hold no folders, which is probably the usual camera roll, nothing noticeable changes. With eight such folders, both versions start the first six when the /DCIM listing ends and the seventh when one of those six finishes. Callers of `scan`, such as the device provider and the benches, use the same signature and receive the same list.

A test should use a backend whose listings are released by hand. With A held and B released, it should see B1, B2 and B3 requested before A is released. It should then release A with a sub-folder of its own and check that the progress reports still run A, B, A1, B1. Two further checks are worthwhile: the number of listings under way never exceeds `kListingsAhead + 1` in a nested tree, and no path is requested twice. A last case should stop the scan while A is held and confirm that it finishes once the started listings do.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -116,39 +115,46 @@
     return items;
 }
 
-// The listings of a scan that run ahead of its walk. Up to a limit of them run or wait for the tool at once,
-// counted from their start to the end of their reading; each one that ends starts the next folder the walk will
-// come to, so that a slow listing or a slow turn of the walk never leaves the tool's runs idle. A folder is
-// listed once.
+// A folder's place in the walk: for each folder on the way down to it, and for itself, the index among the
+// sub-folders of the folder above. Empty for the folder the walk begins with.
+using Place = std::vector<qsizetype>;
+
+// The order of the walk: each level of folders after the level above it, and within a level the sub-folders of
+// an earlier folder before those of a later one.
+struct WalkOrder {
+    bool operator()(const Place &a, const Place &b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The folders a scan has yet to come to, in the order of its walk, and their listings, which run ahead of it.
+// Up to a limit of them run or wait for the tool at once, counted from their start to the end of their reading.
+// Each one that ends adds the sub-folders it found and starts the first folder not yet started, so that neither
+// a slow listing nor a slow turn of the walk keeps a folder already found from being listed. A folder is listed
+// once.
 class Lookahead : public std::enable_shared_from_this<Lookahead> {
 public:
-    Lookahead(std::shared_ptr<AfcBackend> backend, int limit) : _backend(std::move(backend)), _limit(limit) {}
-
-    // A folder the walk will come to, in the walk's order.
-    void offer(const QString &folder) { _unstarted.push_back(folder); }
-
-    // The folder's listing read into its items: started ahead, or now.
-    QCoro::Task<Folder> take(const QString &folder) {
-        if (const auto started = _ahead.find(folder); started != _ahead.end()) {
-            QCoro::Task<Folder> listing = std::move(started->second);
-            _ahead.erase(started);
-            return listing;
-        }
-        return _start(folder);
-    }
-
-    // Starts listings of offered folders up to the limit.
-    void refill() {
-        if (_refilling || _stopped || _held)
-            return;
-        _refilling = true;
-        while (_inFlight < _limit && !_unstarted.empty()) {
-            const QString next = std::move(_unstarted.front());
-            _unstarted.pop_front();
-            if (!_started.contains(next))
-                _ahead.emplace(next, _start(next));
-        }
-        _refilling = false;
+    // The walk begins with the folder root; its listing starts when the walk takes it.
+    Lookahead(std::shared_ptr<AfcBackend> backend, const QString &root, int limit)
+        : _backend(std::move(backend)), _limit(limit) {
+        _known.insert(root);
+        _upcoming.emplace(Place{}, Upcoming{root, std::nullopt});
+    }
+
+    // Whether the walk has come to every folder. Asked when the listing taken last has ended: its sub-folders
+    // are among the upcoming ones by then.
+    bool done() const { return _upcoming.empty(); }
+
+    // The folder the walk comes to next; only while not done.
+    const QString &nextFolder() const { return _upcoming.begin()->second.folder; }
+
+    // The next folder's listing read into its items: started ahead, or now. The walk has then come to it.
+    QCoro::Task<QList<MediaItemPtr>> take() {
+        auto next = _upcoming.extract(_upcoming.begin());
+        Upcoming &upcoming = next.mapped();
+        if (upcoming.listing)
+            return std::move(*upcoming.listing);
+        return _start(next.key(), upcoming.folder);
     }
 
     // No listing starts until resume(): while the walk asks whether the phone is still there. Those under way
@@ -156,33 +162,70 @@
     void hold() { _held = true; }
     void resume() {
         _held = false;
-        refill();
+        _refill();
     }
 
     // Listings started ahead and no longer wanted (a stop) still use the backend: they are waited for.
     QCoro::Task<> stop() {
         _stopped = true;
-        for (auto &[folder, listing] : _ahead) {
+        // One that ends meanwhile may add folders; the map's iterators stay valid, and none of them starts.
+        for (auto &[place, upcoming] : _upcoming) {
+            if (!upcoming.listing)
+                continue;
             try {
-                co_await listing;
+                co_await *upcoming.listing;
             } catch (...) {
             }
         }
-        _ahead.clear();
+        _upcoming.clear();
     }
 
 private:
-    QCoro::Task<Folder> _start(const QString &folder) {
-        _started.insert(folder);
+    // A folder the walk has yet to come to, with its listing once that is started.
+    struct Upcoming {
+        QString folder;
+        std::optional<QCoro::Task<QList<MediaItemPtr>>> listing;
+    };
+
+    // The sub-folders found in the folder at parent, each at its place in the walk.
+    void _add(const Place &parent, const QStringList &subFolders) {
+        for (qsizetype i = 0; i < subFolders.size(); ++i) {
+            const QString &folder = subFolders[i];
+            if (_known.contains(folder))
+                continue;
+            _known.insert(folder);
+            Place place = parent;
+            place.push_back(i);
+            _upcoming.emplace(std::move(place), Upcoming{folder, std::nullopt});
+        }
+    }
+
+    // Starts listings of upcoming folders, in the walk's order, up to the limit.
+    void _refill() {
+        if (_refilling || _stopped || _held)
+            return;
+        _refilling = true;
+        while (_inFlight < _limit) {
+            const auto next = std::find_if(_upcoming.begin(), _upcoming.end(),
+                                           [](const auto &entry) { return !entry.second.listing; });
+            if (next == _upcoming.end())
+                break;
+            next->second.listing.emplace(_start(next->first, next->second.folder));
+        }
+        _refilling = false;
+    }
+
+    QCoro::Task<QList<MediaItemPtr>> _start(const Place &place, const QString &folder) {
         ++_inFlight;
         // The listings wait as background work: a thumbnail or a copy that the user waits for takes a freed
         // run first.
         const AsyncSemaphore::BackgroundScope background;
-        return _read(weak_from_this(), _backend, folder);
-    }
-
-    static QCoro::Task<Folder> _read(std::weak_ptr<Lookahead> self, std::shared_ptr<AfcBackend> backend,
-                                     QString folder) {
+        return _read(weak_from_this(), _backend, place, folder);
+    }
+
+    static QCoro::Task<QList<MediaItemPtr>> _read(std::weak_ptr<Lookahead> self,
+                                                  std::shared_ptr<AfcBackend> backend, Place place,
+                                                  QString folder) {
         std::optional<Folder> read;
         std::exception_ptr error;
         try {
@@ -195,18 +238,22 @@
         }
         if (const auto lookahead = self.lock()) {
             --lookahead->_inFlight;
-            lookahead->refill();
+            // Added before the refill, so that the run just freed can go to one of them, and before this
+            // listing completes, so that the walk finds them.
+            if (read)
+                lookahead->_add(place, read->folders);
+            lookahead->_refill();
         }
         if (error)
             std::rethrow_exception(error);
-        co_return std::move(*read);
+        co_return std::move(read->items);
     }
 
     const std::shared_ptr<AfcBackend> _backend;
     const int _limit;
-    std::deque<QString> _unstarted;
-    QSet<QString> _started;
-    std::map<QString, QCoro::Task<Folder>> _ahead;
+    std::map<Place, Upcoming, WalkOrder> _upcoming;
+    // Every folder that is or was among the upcoming ones.
+    QSet<QString> _known;
     int _inFlight = 0;
     bool _refilling = false;
     bool _stopped = false;
@@ -227,10 +274,8 @@
 }
 
 QCoro::Task<QList<MediaItemPtr>> MediaScanner::scan(StopTest stop, Progress progress) {
-    std::deque<QString> queue{QStringLiteral("/DCIM")};
-    QSet<QString> visited;
     // The walk's own listing and those ahead of it.
-    const auto listings = std::make_shared<Lookahead>(backend, kListingsAhead + 1);
+    const auto listings = std::make_shared<Lookahead>(backend, QStringLiteral("/DCIM"), kListingsAhead + 1);
     std::vector<QList<MediaItemPtr>> folders;
     int found = 0;
     auto report = [&](const QString &folder) {
@@ -238,22 +283,17 @@
             progress(folder, found);
     };
 
-    while (!queue.empty()) {
+    while (!listings->done()) {
         if (stop && stop())
             break;
-        const QString folder = queue.front();
-        queue.pop_front();
-        if (visited.contains(folder))
-            continue;
-        visited.insert(folder);
+        const QString folder = listings->nextFolder();
         report(folder);
 
-        QCoro::Task<Folder> listing = listings->take(folder);
-        listings->refill();
-        Folder read;
+        QCoro::Task<QList<MediaItemPtr>> listing = listings->take();
+        QList<MediaItemPtr> items;
         bool failed = false;
         try {
-            read = co_await listing;
+            items = co_await listing;
         } catch (...) {
             failed = true;
         }
@@ -270,13 +310,8 @@
             listings->resume();
             continue;
         }
-        for (QString &sub : read.folders) {
-            listings->offer(sub);
-            queue.push_back(std::move(sub));
-        }
-        listings->refill();
-        found += int(read.items.size());
-        folders.push_back(std::move(read.items));
+        found += int(items.size());
+        folders.push_back(std::move(items));
         report(folder);
     }
     co_await listings->stop();
